Counting the default marks after a forum's first categorization does the full single-mark work for each marked thread: it works out an average message size and updates the totals every time, even though threads of one section usually share that average. On very large forums this is wasted time before the marking screen appears. Make this step cheaper, with exactly the same resulting messages, bytes and figures.

`add_default_marks_to_estimates` walks all `forum.thread_count` threads and calls `update_thread_estimate` for each one whose mark is 'R'. Each of those calls ends in `add_to_estimates`, and the share it passes on probably comes from `average_message_size`. For a thread without message statistics, that function follows the pointer to the section and does a 64-bit division. The program holds up to a million threads and most have no statistics, so a forum with many default marks repeats the same few section divisions again and again. It also updates the forum and run totals once per marked thread, although only the final sum matters here.

At most `SECTION_COUNT` different section averages exist, and nothing in this loop changes a section. I can therefore work them out once before the walk, add up messages and bytes in local variables, and call `add_to_estimates` a single time at the end. Figures are drawn only by a later flush or panel draw, so nobody sees the intermediate totals. Collecting the sums alone would leave the repeated divisions, and a table of averages kept in the forum would have to follow every change of a section's counts. A table local to this one call has no such problem.

The size rule has to stay the same. The section part of `average_message_size` moves into a helper, `section_message_size`, which both that function and the table use, so the fallback of 1000 for a section without messages cannot differ between them. The loop reads the table only when a thread has no positive statistics count and its section number is in range. Any other marked thread still goes through `average_message_size`, which gives its own average or, for a section number out of range, 1000. Single marks keep using `update_thread_estimate` and get the same sizes as before.

Take three threads marked 'R'. The first has 5 messages and statistics of 600 bytes over 2 messages, so its size is 300 and its share is 1500 bytes. The second has 3 messages, no statistics, and a section with 25000 bytes over 10 messages, so it adds 3 times 2500, or 7500. The third has 2 messages, no statistics and section -1, so it adds 2000. The present loop reaches `add_to_estimates` three times, with (5, 1500), (3, 7500) and (2, 2000). The new one calls it once with (10, 11000), and the totals grow by the same amounts.

When no thread is marked, the present loop never calls `add_to_estimates`, which probably also notes that figures are waiting to be drawn. I keep that with an `any_marked` flag instead of testing the sums for zero, because a marked thread with a message count of zero does reach the call today. A test should pin down the mixed example above, checking both the forum's and the run's totals. It should also compare them with what `update_thread_estimate` gives when called for each marked thread in turn, and confirm that a forum without marks leaves the totals untouched.

@@ -73,16 +73,22 @@
         win_print(row, col, attr, lines[row]);
     }
 }
+
+// Average message size of a section (0 to SECTION_COUNT - 1), or 1000 when
+// the forum does not have it or it has no messages.
+int64_t section_message_size(const Forum& forum, int number) {
+    const Section* section = forum.sections[number].get();
+    if (section && section->message_count > 0)
+        return section->byte_count / section->message_count;
+    return 1000;
+}
 } // namespace
 
 int64_t average_message_size(const Forum& forum, const Thread& thread) {
     const MessageStats* stats = message_stats(thread);
     if (stats && stats->message_count > 0) return stats->byte_count / stats->message_count;
-    if (thread.section >= 0 && thread.section < SECTION_COUNT) {
-        const Section* section = forum.sections[thread.section].get();
-        if (section && section->message_count > 0)
-            return section->byte_count / section->message_count;
-    }
+    if (thread.section >= 0 && thread.section < SECTION_COUNT)
+        return section_message_size(forum, thread.section);
     return 1000;
 }
 
@@ -107,9 +113,27 @@
     add_to_estimates(forum, dm, db, dm, db, settings);
 }
 
+// A large forum may have very many default marks: the section averages are
+// worked out once, and the shares are summed and added in one step.
 void add_default_marks_to_estimates(Forum& forum, const Settings& settings) {
-    for (int32_t i = 0; i < forum.thread_count; ++i)
-        if (forum.threads[i].mark == 'R') update_thread_estimate(forum, i, settings);
+    int64_t section_sizes[SECTION_COUNT];
+    for (int s = 0; s < SECTION_COUNT; ++s) section_sizes[s] = section_message_size(forum, s);
+    bool any_marked = false;
+    int32_t messages = 0;
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < forum.thread_count; ++i) {
+        const Thread& thread = forum.threads[i];
+        if (thread.mark != 'R') continue;
+        const MessageStats* stats = message_stats(thread);
+        bool by_section = (!stats || stats->message_count <= 0) && thread.section >= 0 &&
+                          thread.section < SECTION_COUNT;
+        int64_t size =
+            by_section ? section_sizes[thread.section] : average_message_size(forum, thread);
+        any_marked = true;
+        messages += thread.message_count;
+        bytes += thread.message_count * size;
+    }
+    if (any_marked) add_to_estimates(forum, messages, bytes, messages, bytes, settings);
 }
 
 void add_to_estimates(Forum& forum, int32_t dm_forum, int64_t db_forum, int32_t dm_all,
